When an embedded card picture has a bad JPEG header, the picture test only says that no header was found. It does not say what is wrong or where, so someone has to take the bytes apart by hand. The checks on damaged data are just as vague: they pass whenever the reader refuses, even for the wrong reason. A failure should state the kind of fault and its byte offset. The tests should also pin every kind of refusal the reader makes, the header fields it reads, and which markers count as frame headers.

readHeader walks the marker segments of a JPEG and gives back a std::optional<JpegHeader>. It has several ways to refuse: a bad start, a byte that should be a marker but is not 0xFF, a segment length below 2 or past the end, a frame header that is too short, a scan before any frame, and data that runs out before a scan. All of them collapse into the same std::nullopt, so the reader discards the one thing that a person looking at a failing picture needs.

The loss shows first in the test over both picture sets. ASSERT_TRUE(header.has_value()) can only report that the value is false. The trace names the set and the picture id, which narrows the failure to one array of bytes, but the next step is still to walk that array by hand. The reader has just done that walk and knows the position at which it stopped.

The second effect is on the checks of the reader itself. The truncated picture, the block of 0x5A bytes and the empty input are all held to has_value() being false. If a mistake made the reader refuse truncated data for a bad start instead of a missing scan, that check would still pass. Several refusals have no input of their own here at all, such as a length of 1 or a frame header with a length of 7.

I want the reason and the offset to travel with the result. The simplest place is JpegHeader itself, with a fault text that is empty for a usable header and a faultAt offset. std::expected would express the same idea, but this file already works with C++20 facilities such as std::span, and I do not want a test to raise the language version for the whole program. An out parameter would leave each caller to declare a variable and keep it in step with the optional.

For the reason I choose a std::string_view on a literal rather than an enum. An enum class would need a printing function before GoogleTest could show it readably, and its enumerators would then have to be kept in line with that function. A text prints as it is, and the checks compare it directly. The cost is that each text appears in the reader and again in the tests, but a spelling that drifts makes a check fail immediately.

Dropping the optional has one consequence to handle with care. Until now a refused header had no fields to read, whereas now a faulty one still holds whatever the walk collected before it stopped. The comment above readHeader therefore has to say so, and each test has to look at fault before it trusts the other fields. In the picture test this stays an ASSERT, so a broken picture does not go on to produce a string of misleading size failures.

The altered copies of picture 1 need the same care. The present lambda dereferences the optional without asking whether it holds anything, which is undefined behaviour if the reader ever refuses one of those copies. With the fault inside the header I can drop the lambda, check that the progressive, grey, exif and wide copies come back without a fault, and then compare their fields as before.

Inside the reader I split the combined length condition in two. A length below 2 is malformed in itself, while a length that passes the end of the data usually means that the file was cut. These point to different causes, so they deserve different texts. The order stays the same, and the set of accepted inputs does not change, because both halves still refuse. A small local lambda named broken fills in the two fields and returns the header, which keeps each refusal to one line.

As an example, take a start marker, an APP0 segment holding only the JFIF tag with its closing zero, one stray byte 0x11, then a frame header and a scan. The start is 2 bytes and APP0 is 9, so the stray byte sits at offset 11. The present code finds that d[11] is not 0xFF and returns std::nullopt. The new code reaches the same test and returns a header whose fault is "no marker" and whose faultAt is 11, with jfif already true from the check before the loop.

A second example is the four bytes FF E0 00 03 directly after the start marker. The segment begins at 2 and claims to end at 2 + 2 + 3, which is 7, but the data has only 6 bytes. Today that gives std::nullopt, exactly as a length of 1 does. Afterwards it gives "segment past the end" at 2, while a length of 1 gives "length below 2" at the same offset.

Such inputs are awkward to carve out of a real picture, since the offsets would depend on how that picture was encoded. I prefer to build them from small pieces: one helper that makes a segment with a correct length, and one that joins the pieces. Malformed segments are written out as raw bytes. Every expected offset can then be worked out from the input itself, and redrawing a card cannot disturb these checks.

The same pieces allow a direct check of the fields. A frame content of 8, 01 5C, 00 5C, 3 must read as precision 8, height 348, width 92 and three components. The two sides differ and the height needs its high byte, so swapped sides or swapped bytes would show. Its length is exactly 8, the shortest that the reader accepts, and with one byte less it has to be refused as too short. The empty scan segment likewise sits on the lower limit of 2 and ends exactly at the end of the data.

The frame rule deserves a loop over all markers from 0xC0 to 0xCF. Thirteen of them must come back as frameMarker. The other three, 0xC4, 0xC8 and 0xCC, must be passed over as ordinary segments, so the walk meets the scan without a frame. With a 10-byte segment after the start marker, that scan lies at offset 12, which the test can pin as well.

From picture 1 I keep the truncated copy and make its expectation exact: the cut falls right before the frame marker, so the walk runs out at sof with "no scan". I also want a copy cut 6 bytes into the frame segment. Its length field is still present but its end is not, so the fault is "segment past the end" at sof. The 0x5A block and the empty input both stop at the first test with "no JPEG start". Nothing outside this test has to change, since the reader is local to it and cardPictureData and cardPictureData2x are used as they are.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
-#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace catalogue;
@@ -20,6 +21,8 @@
 // What readHeader collects on its way to the scan. The frame fields stay 0 until a frame header is
 // met, and frameMarker doubles as the sign that one was seen.
 struct JpegHeader {
+    std::string_view fault; // why the data was refused; empty for a usable header
+    size_t faultAt = 0;     // where the walk stood when it met the fault
     bool jfif = false;  // FF D8 FF E0 with the "JFIF" tag right behind
     int frameMarker = 0; // 0xC0 for baseline
     int precision = 0;
@@ -35,26 +38,33 @@
     return d[at] << 8 | d[at + 1];
 }
 
-// Walks the marker segments up to the scan; nothing when the data is not a
-// well-formed JPEG or carries no frame header.
-std::optional<JpegHeader> readHeader(std::span<const unsigned char> d)
-{
+// Walks the marker segments up to the scan. The header has a fault when the data is not a
+// well-formed JPEG or carries no frame header; its other fields then hold only what was met before.
+JpegHeader readHeader(std::span<const unsigned char> d)
+{
+    JpegHeader h;
+    const auto broken = [&h](std::string_view fault, size_t at) {
+        h.fault = fault;
+        h.faultAt = at;
+        return h;
+    };
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return std::nullopt;
-    JpegHeader h;
+        return broken("no JPEG start", 0);
     // The tag is compared over five bytes, the four letters and their closing zero, at 6 to 10;
     // hence the test for 11 bytes.
     h.jfif = d[2] == 0xFF && d[3] == 0xE0 && d.size() >= 11 && std::memcmp(&d[6], "JFIF", 5) == 0;
     size_t pos = 2;
     while (pos + 4 <= d.size()) {
         if (d[pos] != 0xFF)
-            return std::nullopt;
+            return broken("no marker", pos);
         const int marker = d[pos + 1];
         const size_t length = static_cast<size_t>(be16(d, pos + 2));
         // A segment's length counts its own two bytes but not the marker, so less than 2 is
         // malformed and the segment ends at pos + 2 + length.
-        if (length < 2 || pos + 2 + length > d.size())
-            return std::nullopt;
+        if (length < 2)
+            return broken("length below 2", pos);
+        if (pos + 2 + length > d.size())
+            return broken("segment past the end", pos);
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -62,7 +72,7 @@
             // With a length of 8 the segment reaches pos + 10, which the check above found inside
             // the data, so reading up to pos + 9 is in range.
             if (length < 8)
-                return std::nullopt;
+                return broken("frame header too short", pos);
             h.frameMarker = marker;
             h.precision = d[pos + 4];
             h.height = be16(d, pos + 5);
@@ -72,10 +82,10 @@
         // Entropy-coded data follows the scan header without segment lengths, so the walk must end
         // here.
         if (marker == 0xDA)
-            return h.frameMarker ? std::optional(h) : std::nullopt;
+            return h.frameMarker ? h : broken("scan without a frame", pos);
         pos += 2 + length;
     }
-    return std::nullopt;
+    return broken("no scan", pos);
 }
 
 std::vector<unsigned char> bytesOf(int imageId)
@@ -92,6 +102,29 @@
         if (d[i] == 0xFF && d[i + 1] == 0xC0)
             return i;
     return 0;
+}
+
+// The pieces of hand-made headers. The frame content is the shortest the reader takes: 8 bits,
+// 348 high, 92 wide, 3 components.
+const std::vector<unsigned char> Start = {0xFF, 0xD8};
+const std::vector<unsigned char> FrameContent = {8, 0x01, 0x5C, 0x00, 0x5C, 3};
+
+// A well-formed segment: the marker, the length with its own two bytes counted, the content.
+std::vector<unsigned char> segment(int marker, const std::vector<unsigned char>& content)
+{
+    const size_t length = content.size() + 2;
+    std::vector<unsigned char> bytes = {0xFF, static_cast<unsigned char>(marker),
+                                        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 } // namespace
@@ -119,14 +152,14 @@
             ASSERT_FALSE(data.empty());
             EXPECT_LE(data.size(), set.maxBytes);
             const auto header = readHeader(data);
-            ASSERT_TRUE(header.has_value());
-            EXPECT_TRUE(header->jfif);
-            EXPECT_EQ(header->frameMarker, 0xC0) << "not baseline";
-            EXPECT_EQ(header->precision, 8);
-            EXPECT_EQ(header->components, 3);
+            ASSERT_EQ(header.fault, "") << "at byte " << header.faultAt;
+            EXPECT_TRUE(header.jfif);
+            EXPECT_EQ(header.frameMarker, 0xC0) << "not baseline";
+            EXPECT_EQ(header.precision, 8);
+            EXPECT_EQ(header.components, 3);
             const PictureSize expected = pictureSize(id);
-            EXPECT_EQ(header->width, expected.width * set.scale);
-            EXPECT_EQ(header->height, expected.height * set.scale);
+            EXPECT_EQ(header.width, expected.width * set.scale);
+            EXPECT_EQ(header.height, expected.height * set.scale);
         }
         EXPECT_TRUE(set.data(0).empty());
         EXPECT_TRUE(set.data(ImageCount + 1).empty());
@@ -153,7 +186,7 @@
     const std::vector<unsigned char> good = bytesOf(1);
     const size_t sof = frameOffset(good);
     ASSERT_GT(sof, 0u);
-    ASSERT_TRUE(readHeader(good).has_value());
+    ASSERT_EQ(readHeader(good).fault, "");
 
     std::vector<unsigned char> progressive = good;
     progressive[sof + 1] = 0xC2;
@@ -167,16 +200,79 @@
     // Offset 7 is the high byte of the width, 0 for a picture narrower than 256: 92 becomes 348.
     wide[sof + 7] = 0x01; // width + 256
 
-    const auto header = [](const std::vector<unsigned char>& d) { return *readHeader(d); };
-    EXPECT_EQ(header(progressive).frameMarker, 0xC2);
-    EXPECT_EQ(header(grey).components, 1);
-    EXPECT_FALSE(header(exif).jfif);
-    EXPECT_EQ(header(wide).width, header(good).width + 256);
+    // These four stay well-formed; only the fields differ.
+    for (const auto& d : {progressive, grey, exif, wide})
+        EXPECT_EQ(readHeader(d).fault, "");
+    EXPECT_EQ(readHeader(progressive).frameMarker, 0xC2);
+    EXPECT_EQ(readHeader(grey).components, 1);
+    EXPECT_FALSE(readHeader(exif).jfif);
+    EXPECT_EQ(readHeader(wide).width, readHeader(good).width + 256);
 
     // Cut right before the frame marker, so the data runs out with neither frame nor scan.
     const std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(sof));
+    // Cut inside the frame header: its length is still there, its end is not.
+    const std::vector<unsigned char> cutFrame(good.begin(), good.begin() + static_cast<long>(sof) + 6);
     const std::vector<unsigned char> notJpeg(good.size(), 0x5A);
-    EXPECT_FALSE(readHeader(truncated).has_value());
-    EXPECT_FALSE(readHeader(notJpeg).has_value());
-    EXPECT_FALSE(readHeader({}).has_value());
-}
+    EXPECT_EQ(readHeader(truncated).fault, "no scan");
+    EXPECT_EQ(readHeader(truncated).faultAt, sof);
+    EXPECT_EQ(readHeader(cutFrame).fault, "segment past the end");
+    EXPECT_EQ(readHeader(cutFrame).faultAt, sof);
+    EXPECT_EQ(readHeader(notJpeg).fault, "no JPEG start");
+    EXPECT_EQ(readHeader({}).fault, "no JPEG start");
+}
+
+TEST(CardPictures, HeaderReaderReadsEachField)
+{
+    const auto header = readHeader(joined({Start, segment(0xE0, {'J', 'F', 'I', 'F', 0}),
+                                           segment(0xC0, FrameContent), segment(0xDA, {})}));
+    ASSERT_EQ(header.fault, "");
+    EXPECT_TRUE(header.jfif);
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.height, 348);
+    EXPECT_EQ(header.width, 92);
+    EXPECT_EQ(header.components, 3);
+}
+
+TEST(CardPictures, HeaderReaderTellsFramesFromTables)
+{
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        const auto header = readHeader(joined({Start, segment(marker, FrameContent), segment(0xDA, {})}));
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            EXPECT_EQ(header.fault, "scan without a frame");
+            EXPECT_EQ(header.faultAt, 12u);
+        } else {
+            EXPECT_EQ(header.fault, "");
+            EXPECT_EQ(header.frameMarker, marker);
+        }
+    }
+}
+
+TEST(CardPictures, HeaderReaderNamesEachFault)
+{
+    const auto app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0});
+    const auto frame = segment(0xC0, FrameContent);
+    const auto scan = segment(0xDA, {});
+    struct FaultCase {
+        std::vector<unsigned char> data;
+        std::string_view fault;
+        size_t at;
+    };
+    const FaultCase cases[] = {
+        {Start, "no JPEG start", 0},
+        {joined({{0xFF, 0xD9}, frame, scan}), "no JPEG start", 0},
+        {joined({Start, app0, {0x11}, frame, scan}), "no marker", 11},
+        {joined({Start, {0xFF, 0xE0, 0x00, 0x01}}), "length below 2", 2},
+        {joined({Start, {0xFF, 0xE0, 0x00, 0x03}}), "segment past the end", 2},
+        {joined({Start, segment(0xC0, {8, 0x01, 0x5C, 0x00, 0x5C}), scan}), "frame header too short", 2},
+        {joined({Start, scan, frame}), "scan without a frame", 2},
+        {joined({Start, frame}), "no scan", 12},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault));
+        const auto header = readHeader(c.data);
+        EXPECT_EQ(header.fault, c.fault);
+        EXPECT_EQ(header.faultAt, c.at);
+    }
+}
